The AVX2 row sampler for turned tiles works equally hard on every column it is given. A turned square leaves wide empty margins in many destination rows, yet each group of four columns there still goes through the sampling steps just to write zeros. Also, where only the colour or only the cover varies between neighbouring source pixels, both are interpolated. Please make the row cost follow the pixels that really need sampling: margins should simply be cleared, and a half whose neighbours agree should be taken as it is. The bytes written must stay exactly the same.

The loop in `sampleRow` walks from `col0` to `col1` in groups of four and calls `corners` for each group, wherever that group falls. Inside `corners`, the sample point is computed and rounded, and `c.inside` records the lanes that lie in the square. A group with no lane inside still continues through everything after that test, which probably includes the period reduction and the table reads. Its result is then masked with `inside`, so it is always zero.

The caller passes 0 and the full width as the column range, so nothing has narrowed the range before this function sees it. For a square turned by an angle near 45 degrees, the rows near its top and bottom corners cross only a few source pixels. Most of such a row is margin, and that is where the effort is wasted.

The second waste is in the choice between copying and interpolating. `sameCorners` compares the whole 64-bit words, so a single differing colour byte sends a group without `Grey` through six calls of `bilinear`: three for colour and three for cover. An opaque picture with ordinary colour detail has the same cover at every corner, so three of those calls only reproduce a constant. With `Grey` the reverse case is probably common, because text tends to have one colour and varying cover.

For the margins I want the exact range of inside columns before the loop starts. The arithmetic allows this. Along one row, u grows with the column, and sx is u multiplied by a constant, followed by additions and subtractions of constants and a multiplication by 0.5. Each of those floating-point operations is monotone even after rounding, and so is `_mm256_round_pd`. The rounded coordinate therefore only rises or only falls along the row, and the columns inside the square form one contiguous run.

That run has four bounds: entering and leaving by x, and entering and leaving by y. Each bound can be found by a binary search, and four bounds fit the four lanes of one register. `insideSpan` runs the searches together, with a step that starts at the largest power of two not above the number of columns and halves down to 1. A lane moves forward by the step when the last column it would pass is still before its bound and the move does not go beyond `col1`.

A falling coordinate needs care, because the square is then entered from its far edge. I negate the coordinate in that case. Since the rounded value is a whole number, the condition r >= side is the same as -r < 1 - side, and r >= 0 is the same as -r < 1. Each lane can then use the same strict less-than comparison, with bounds 0 and side when rising and 1 - side and 1 when falling. A constant coordinate counts as rising, and its lanes end at `col0` or `col1`, which is correct.

The obvious alternative is to solve the line equation for the two edges by division. That gives an approximate column, so it would need a safety margin and special treatment when `t.C` or `t.S` is close to zero. Another option is to test each group and skip it when no lane is inside, but then the sample points are still computed across the whole margin. The search needs neither a margin nor a division, and its number of steps grows only with the logarithm of the width.

The search must agree with the sampler to the last bit, otherwise it could drop an edge pixel. For that reason the sx and sy expressions move into `samplePoints`, which both `insideSpan` and `corners` call, with the order of operations unchanged. The search obtains u as twice the next column less 2 X + 1, which is the same odd integer that the loop computes. Both are exact for any realistic position.

I keep the `c.inside` test in `corners`, although the search makes it redundant for full groups. The last group may still have unused lanes, and the later masking already uses `c.inside`. Keeping it also means that the search decides only which columns are visited, and not which source pixels count as valid. A coordinate that is not a number fails the ordered comparison in the search, so its lanes stay at `col0`, the range is empty and the row is cleared, which matches the zeros written today.

For the second part I replace the whole-word comparison with `cornerDifferences`, which collects the bits in which any corner differs from `c.p00`, limited to the inside lanes. `cornersAgree` then tests those bits against the colour bytes or the cover bytes. `bgr` and `cov` are decided separately, so either can be copied from `c.p00` while the other is interpolated. This is exact because, with equal corners, `TurnedBilinear` adds only zero products to the byte, so it returns that byte for any fraction.

Take `C` = 1, `S` = 0, `X` = 100, `Ox` = `Px` and `Side` = 8, in a row whose y coordinate is 0, over columns 0 to 208. Then sx is the column less 100, and only columns 100 to 107 are inside. The present loop runs 52 groups, and 50 of them have no inside lane. With the search, the x lanes stop at 100 and 108 and the y lanes at 0 and 208, so the range is 100 to 108. Two groups are sampled, and 300 bytes are cleared on each side in both `colour` and `cover`.

For the interpolation, take a word without `Grey` whose cover bytes are 255 at all four corners, while the lowest colour byte is 10 on the left and 20 on the right, with a horizontal fraction of 0.25. Colour gives 12.5, which rounds to the even value 12. Today cover is interpolated as well and gives 255. With the separate decisions, colour still gives 12 through `bilinear`, and cover is taken as 255 directly from `c.p00`.

Some smaller points follow from the new loop bounds. Groups now start at the first inside column rather than at `col0`, so the lanes are grouped differently, but each lane's result depends only on its own column, so the bytes stay the same. The cleared columns must cover everything outside the range, because the function has always written its whole column range. An empty column range now returns at once, so that neither the search nor the clearing ever sees a negative count.

A test should compare this kernel byte for byte with the portable sampling loop in both modes. The angles should include 0, 90, 180 and 270 degrees as well as oblique ones, so that each coordinate rises, falls and stays constant. It should also cover rows that miss the square entirely, rows with a single inside column, widths that are not multiples of four, and buffers filled with a nonzero value beforehand to show that the margins are really cleared. Tiles with constant cover and varying colour, and the reverse, would pin down the separate decisions.

@@ -2,6 +2,8 @@
 // steps with all-ones lanes for masks and bytes turned into doubles by way of
 // 2^52 (exact for small integers). Built with -ffp-contract=off: a fused
 // multiply-add would round differently from the portable loops.
+// A row is first cut down to the columns whose samples lie in the square; the
+// margins to either side are only cleared.
 #include "layers/ImageLayerTileKernels.h"
 
 #ifndef VESTREL_NO_CPU_DISPATCH
@@ -9,6 +11,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #pragma GCC push_options
@@ -22,9 +25,22 @@
 constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 constexpr double kTwo52 = 4503599627370496.0;
 
+// The colour bytes of a corner word, and its cover bytes with Grey and without.
+constexpr int64_t kColourBits = 0x0000000000FFFFFF;
+constexpr int64_t kGreyCoverBits = 0x00000000FF000000;
+constexpr int64_t kCoverBits = 0x00FFFFFF00000000;
+
 struct RowConstants {
   __m256d C, S, vs, vc, Ox, Oy, Px, Py;
   __m256d side, periodX, periodY, invPeriodX, invPeriodY, stride;
+};
+
+struct Points {
+  __m256d x, y;  // where each lane samples the source, not yet rounded
+};
+
+struct Span {
+  int32_t first, last;  // the columns [first, last)
 };
 
 struct Corners {
@@ -35,6 +51,50 @@
 
 [[gnu::always_inline]] inline __m256d select(__m256d mask, __m256d yes, __m256d no) {
   return _mm256_blendv_pd(no, yes, mask);
+}
+
+// sx = (u C - vs - 1) / 2 + Ox - Px, sy = (u S + vc - 1) / 2 + Oy - Py, in
+// that order (times 0.5 is / 2 exactly).
+[[gnu::always_inline]] inline Points samplePoints(const RowConstants& k, __m256d u) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d half = _mm256_set1_pd(0.5);
+  Points p;
+  p.x = _mm256_sub_pd(
+      _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(u, k.C), k.vs), one), half), k.Ox), k.Px);
+  p.y = _mm256_sub_pd(
+      _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(u, k.S), k.vc), one), half), k.Oy), k.Py);
+  return p;
+}
+
+// The columns of [col0, col1), not empty, whose samples lie in the square.
+// Along a row each rounded coordinate only rises or only falls, so they are
+// one run. Each lane searches for one bound of it by halving steps: entering
+// and leaving by x, entering and leaving by y.
+[[gnu::always_inline]] inline Span insideSpan(const RowConstants& k, const TurnedMap& t, double side, int32_t col0,
+                                              int32_t col1) {
+  // A falling coordinate r is negated; as r is whole, r >= side is
+  // -r < 1 - side and r >= 0 is -r < 1.
+  const bool fallsX = t.C < 0, fallsY = t.S < 0;
+  const double signX = fallsX ? -1 : 1, signY = fallsY ? -1 : 1;
+  const __m256d sign = _mm256_setr_pd(signX, signX, signY, signY);
+  const __m256d bound = _mm256_setr_pd(fallsX ? 1 - side : 0, fallsX ? 1 : side, fallsY ? 1 - side : 0,
+                                       fallsY ? 1 : side);
+  const __m256d end = _mm256_set1_pd(col1);
+  const __m256d origin = _mm256_set1_pd(static_cast<double>(2 * t.X + 1));
+  __m256d at = _mm256_set1_pd(col0);
+  for (uint32_t step = std::bit_floor(static_cast<uint32_t>(col1 - col0)); step != 0; step >>= 1) {
+    const __m256d next = _mm256_add_pd(at, _mm256_set1_pd(step));
+    // Column next - 1 has u = 2 next - (2 X + 1).
+    const Points p = samplePoints(k, _mm256_sub_pd(_mm256_add_pd(next, next), origin));
+    const __m256d r = _mm256_round_pd(_mm256_blend_pd(p.x, p.y, 0b1100), kNearest);
+    const __m256d before = _mm256_cmp_pd(_mm256_mul_pd(r, sign), bound, _CMP_LT_OQ);
+    at = select(_mm256_and_pd(before, _mm256_cmp_pd(next, end, _CMP_LE_OQ)), next, at);
+  }
+  alignas(32) double cols[4];
+  _mm256_store_pd(cols, at);
+  const int32_t first = static_cast<int32_t>(std::max(cols[0], cols[2]));
+  const int32_t last = static_cast<int32_t>(std::min(cols[1], cols[3]));
+  return {first, std::max(first, last)};
 }
 
 // As the AVX-512 periodIndex; hasNext all ones where r + 1 lies in the square.
@@ -51,23 +111,16 @@
 template <bool Grey>
 [[gnu::always_inline]] inline Corners corners(const RowConstants& k, const uint64_t* packed, __m256d u,
                                               __m256d lanes) {
-  const __m256d one = _mm256_set1_pd(1.0);
-  const __m256d half = _mm256_set1_pd(0.5);
   const __m256d zero = _mm256_setzero_pd();
-  // sx = (u C - vs - 1) / 2 + Ox - Px, sy = (u S + vc - 1) / 2 + Oy - Py, in
-  // that order (times 0.5 is / 2 exactly)
-  const __m256d sx = _mm256_sub_pd(
-      _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(u, k.C), k.vs), one), half), k.Ox), k.Px);
-  const __m256d sy = _mm256_sub_pd(
-      _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(u, k.S), k.vc), one), half), k.Oy), k.Py);
-  __m256d rx = _mm256_round_pd(sx, kNearest);
-  __m256d ry = _mm256_round_pd(sy, kNearest);
+  const Points at = samplePoints(k, u);
+  __m256d rx = _mm256_round_pd(at.x, kNearest);
+  __m256d ry = _mm256_round_pd(at.y, kNearest);
   Corners c;
   c.inside = _mm256_and_pd(
       _mm256_and_pd(lanes, _mm256_and_pd(_mm256_cmp_pd(rx, zero, _CMP_GE_OQ), _mm256_cmp_pd(rx, k.side, _CMP_LT_OQ))),
       _mm256_and_pd(_mm256_cmp_pd(ry, zero, _CMP_GE_OQ), _mm256_cmp_pd(ry, k.side, _CMP_LT_OQ)));
-  c.fx = _mm256_and_pd(c.inside, _mm256_sub_pd(sx, rx));
-  c.fy = _mm256_and_pd(c.inside, _mm256_sub_pd(sy, ry));
+  c.fx = _mm256_and_pd(c.inside, _mm256_sub_pd(at.x, rx));
+  c.fy = _mm256_and_pd(c.inside, _mm256_sub_pd(at.y, ry));
   rx = _mm256_and_pd(c.inside, rx);
   ry = _mm256_and_pd(c.inside, ry);
   __m256d tx, tx1, ty, ty1, nextX, nextY;
@@ -122,10 +175,23 @@
   return _mm256_slli_epi64(bits, Shift);
 }
 
-[[gnu::always_inline]] inline bool sameCorners(const Corners& c, __m256d lanes) {
-  const __m256i same = _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi64(c.p00, c.p10), _mm256_cmpeq_epi64(c.p00, c.p01)),
-                                        _mm256_cmpeq_epi64(c.p00, c.p11));
-  return _mm256_testc_pd(_mm256_castsi256_pd(same), lanes) != 0;
+// bilinear of the three bytes from byte Shift / 8 up.
+template <int Shift>
+[[gnu::always_inline]] inline __m256i bilinearThree(const Corners& c) {
+  return _mm256_or_si256(_mm256_or_si256(bilinear<Shift>(c), bilinear<Shift + 8>(c)), bilinear<Shift + 16>(c));
+}
+
+// The bits in which some corner differs from p00, in the lanes inside.
+[[gnu::always_inline]] inline __m256i cornerDifferences(const Corners& c) {
+  const __m256i differing = _mm256_or_si256(
+      _mm256_or_si256(_mm256_xor_si256(c.p00, c.p10), _mm256_xor_si256(c.p00, c.p01)), _mm256_xor_si256(c.p00, c.p11));
+  return _mm256_and_si256(_mm256_castpd_si256(c.inside), differing);
+}
+
+// Whether the corners agree in all of `bits`: four equal bytes read as
+// themselves at any fraction.
+[[gnu::always_inline]] inline bool cornersAgree(__m256i differing, int64_t bits) {
+  return _mm256_testz_si256(differing, _mm256_set1_epi64x(bits)) != 0;
 }
 
 // Bytes 0-2 of each of the n (<= 4) words, one after another.
@@ -142,6 +208,13 @@
     std::memcpy(out, bytes, 3 * n);
 }
 
+// No colour and no cover in the columns [first, last).
+[[gnu::always_inline]] inline void clearColumns(uint8_t* colour, uint8_t* cover, int32_t first, int32_t last) {
+  const std::size_t bytes = 3 * static_cast<std::size_t>(last - first);
+  std::memset(colour + 3 * first, 0, bytes);
+  std::memset(cover + 3 * first, 0, bytes);
+}
+
 [[gnu::always_inline]] inline __m256i greyCover(__m256i words) {
   const __m256i v = _mm256_and_si256(_mm256_srli_epi64(words, 24), _mm256_set1_epi64x(0xFF));
   return _mm256_or_si256(_mm256_or_si256(v, _mm256_slli_epi64(v, 8)), _mm256_slli_epi64(v, 16));
@@ -149,6 +222,7 @@
 
 template <bool Grey>
 void sampleRow(const TileKernelArgs& a, int32_t row, uint8_t* colour, uint8_t* cover, int32_t col0, int32_t col1) {
+  if (col0 >= col1) return;
   const TurnedMap& t = a.Turn;
   const double v = static_cast<double>(2 * (int64_t{row} - t.Y) + 1);
   RowConstants k;
@@ -168,25 +242,23 @@
   k.stride = _mm256_set1_pd(a.Stride);
   const __m256d steps = _mm256_setr_pd(0, 2, 4, 6);
   const __m256d laneNumbers = _mm256_setr_pd(0, 1, 2, 3);
-  for (int32_t col = col0; col < col1; col += 4) {
-    const int32_t n = std::min(4, col1 - col);
+  const Span span = insideSpan(k, t, a.Side, col0, col1);
+  clearColumns(colour, cover, col0, span.first);
+  clearColumns(colour, cover, span.last, col1);
+  for (int32_t col = span.first; col < span.last; col += 4) {
+    const int32_t n = std::min(4, span.last - col);
     const __m256d lanes = _mm256_cmp_pd(laneNumbers, _mm256_set1_pd(n), _CMP_LT_OQ);
     // u = 2 (col - X) + 1 for each of the four columns, exact in a double.
     const __m256d u = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(2 * (int64_t{col} - t.X) + 1)), steps);
     const Corners c = corners<Grey>(k, a.Packed, u, lanes);
-    __m256i bgr, cov;
-    if (sameCorners(c, lanes)) {
-      // Four equal pixels read as themselves at any fraction.
-      bgr = c.p00;
-      cov = Grey ? greyCover(c.p00) : _mm256_srli_epi64(c.p00, 32);
-    } else if constexpr (Grey) {
-      bgr = _mm256_or_si256(_mm256_or_si256(bilinear<0>(c), bilinear<8>(c)), bilinear<16>(c));
-      cov = greyCover(bilinear<24>(c));
-    } else {
-      bgr = _mm256_or_si256(_mm256_or_si256(bilinear<0>(c), bilinear<8>(c)), bilinear<16>(c));
-      cov = _mm256_srli_epi64(_mm256_or_si256(_mm256_or_si256(bilinear<32>(c), bilinear<40>(c)), bilinear<48>(c)),
-                              32);
-    }
+    // Colour and cover are each blended only where their own corners differ.
+    const __m256i differing = cornerDifferences(c);
+    const __m256i bgr = cornersAgree(differing, kColourBits) ? c.p00 : bilinearThree<0>(c);
+    __m256i cov;
+    if constexpr (Grey)
+      cov = greyCover(cornersAgree(differing, kGreyCoverBits) ? c.p00 : bilinear<24>(c));
+    else
+      cov = _mm256_srli_epi64(cornersAgree(differing, kCoverBits) ? c.p00 : bilinearThree<32>(c), 32);
     const __m256i inside = _mm256_castpd_si256(c.inside);
     storeThreeBytes(colour + 3 * col, _mm256_and_si256(inside, bgr), n);
     storeThreeBytes(cover + 3 * col, _mm256_and_si256(inside, cov), n);
